Turtle strings have no way to draw a stroke and come back to its start, so a star or cross marker needs a separate blind move after every arm. Support the "N" prefix, as BASIC's DRAW has it: after the next move, the pen returns to where that move began.

compileTurtle knows one prefix today: "B" sets blind, so the next move goes into the program without drawing. There is no counterpart for a stroke that leaves the pen where it was. The documented rule is that an unlisted letter is skipped, so an "N" currently has no effect. A plus sign therefore has to be written as "u3bd3d3bu3l3br3r3bl3", where half of the moves only undo the other half.

I compile "N" into two ordinary Move commands: the move itself, then the same command with draw set to false and dx and dy negated. The other option is a flag on TurtleCommand that the drawing code interprets, but that changes a shared struct and every consumer of compiled programs. The plotting and export code also calls compileTurtle, and it probably handles blind moves already because "B" produces them. With a second Move, those consumers need nothing new.

Take the pen at (0, 0) and the string "nu3r2". Under the present lines the "n" is lost, so the pen goes up to (0, -3) and then right to (2, -3). Under the new lines the stroke up is followed by a blind move of (0, 3), so the stroke to the right starts at (0, 0) and ends at (2, 0). Because the new flag is cleared after each move just as blind is, "N" covers one move only. "BN" and "NB" both give two blind moves that cancel out, and a trailing "N" with no move after it adds nothing.

A string that already contains an "N" changes its meaning, so the existing marker patterns still have to be checked for that letter. The return is relative, so it is exact unless the pen's position gets clamped on the way out, which should only matter far off the screen. The comment in console.h does not list "N", so I state the rule above the definition. A test should pin the compiled commands for "nu3r2", the prefix in both letter cases, and the pen position after "BN".

@@ -225,9 +225,14 @@
 
 // --- turtle strings ------------------------------------------------------------------------
 
+// Besides the letters listed in console.h, the prefix "N" makes the pen return to where the
+// next move starts, once that move is made: "NU3NR3" draws two strokes from the same pixel.
+// The return is a second move that does not draw, so whatever runs a program needs no rule
+// of its own for it. "B" and "N" may stand before the same move, in either order.
 TurtleProgram compileTurtle(std::string_view text) {
   TurtleProgram program;
   bool blind = false;  // "B" seen: the next move does not draw
+  bool comeBack = false;  // "N" seen: the pen returns after the next move
   std::size_t i = 0;
   // The number at i after blanks, or `missing` when there is none (capped: a length beyond
   // any screen changes nothing that shows).
@@ -244,6 +249,7 @@
     int dx = 0, dy = 0;
     switch (c) {
       case 'B': blind = true; continue;
+      case 'N': comeBack = true; continue;
       case 'C': {
         TurtleCommand command;
         command.kind = TurtleCommand::Kind::Colour;
@@ -268,7 +274,14 @@
     command.dx = dx * length;
     command.dy = dy * length;
     program.push_back(command);
+    if (comeBack) {
+      command.draw = false;
+      command.dx = -command.dx;
+      command.dy = -command.dy;
+      program.push_back(command);
+    }
     blind = false;
+    comeBack = false;
   }
   return program;
 }
